On a picture with more than 2147483647 pixels, the fills given to DeferredFills are lost. finish() discards the recorded steps and paints nothing, so the cells keep their outlines but get no colour, and nothing tells the caller. The pixel indices worked out before that point can also overflow.

Such a picture should end up with the same colours as drawing each step's lines and then filling from its seed, one step after another. It is acceptable there for a fill to appear as soon as its step ends and to cost more time. Smaller pictures must keep their present results and speed.

finish() computes n, the number of pixels, and returns early when n is larger than the int32_t maximum, clearing m_steps and m_newBlack on the way out. The comment above that check says the program's canvases stay far below the limit, which is probably true today. Still, the branch gives a wrong picture rather than a slow one: the black lines are already drawn, every colour recorded for them is thrown away, and the caller gets no sign of it.

The check also comes too late to protect the indices. endStep() computes py * w + px for each new black pixel and y * w + x for the seed in plain int, and only then converts to int32_t. On a picture this large those products can exceed the int range, which is signed overflow and therefore undefined behaviour, before finish() ever looks at the size. A fix in finish() alone would therefore work from indices that may already be wrong.

Take a picture of 50000 by 50000, which has 2500000000 pixels. A seed at (10, 100) has the index 5000010, so the step is recorded correctly, and then finish() drops it and the cell stays unfilled. A seed at (10, 45000) needs the index 2250000010, which does not fit in an int; if it wraps, the seed comes out negative and looks like a seed outside the picture. With the new lines, both seeds go straight to raster::borderFill as coordinates and no index is formed. A picture of 40000 by 50000 has 2000000000 pixels, stays within the limit and follows the same recording path as today.

The obvious alternative is wider indices. Regions keeps three int32_t vectors and one uint8_t vector with an element per pixel, which is 13 bytes per pixel; with 64-bit indices that becomes 25. For the 50000 by 50000 picture this means about 62.5 GB beside the picture itself, and every ordinary picture would pay for the wider type as well. Unsigned 32-bit indices would only move the limit, and they clash with -1 serving as the marker in m_parent and m_open.

So I let endStep() do the fill at once when the indices do not fit. The file already treats a black fill this way, with kBlack as the border, and borderFill is documented to work on any picture size. The result is right by definition, because lines followed by a border fill is exactly the sequence this class stands in for. The price is speed: a fill that leaks out of an unfinished cell may flood much of the picture. I accept that for a size where the current outcome is no fill at all.

The size test has to agree between beginStep() and endStep(), so it goes into one small helper, and finish() takes its pixel count from the same place. For a picture that is too large, beginStep() leaves m_area empty and skips the snapshot of black pixels. That keeps the recording loop in endStep() from running, so its index expression is never evaluated there. The direct fill also has to come before the seed index is computed, not after it.

Some cases need no extra code. borderFill changes nothing for a seed outside the picture or on a black pixel, so endStep() needs no check of its own. A black colour on a large picture takes the direct path too, and there are no earlier steps to resolve first, because none are recorded at that size. finish() then finds m_steps empty and returns, so its size comparison can go. The circular generator calls beginStep(), endStep() and finish() in that order and needs no change; on a large picture it only sees the colour arrive at endStep().

The existing tests on small pictures should pass unchanged, since the helper returns true for them. A direct test of the large path needs a picture of more than 6 GB, so it does not belong in the normal suite. If someone runs one by hand, it should use a seed whose index exceeds 2147483647, a second step that overpaints part of the first, and a comparison with step-by-step borderFill calls.

@@ -77,6 +77,18 @@
     std::vector<uint8_t> m_rank;
 };
 
+size_t pixelCount(const raster::Picture &picture)
+{
+    return size_t(std::max(picture.width(), 0)) * size_t(std::max(picture.height(), 0));
+}
+
+/// Whether the 32-bit pixel indices of the steps and regions reach every pixel of the picture.
+/// Where they do not, nothing is recorded and each fill is done as its step ends.
+bool fitsIndices(const raster::Picture &picture)
+{
+    return pixelCount(picture) <= size_t(std::numeric_limits<int32_t>::max());
+}
+
 } // namespace
 
 bool DeferredFills::isBlack(int x, int y) const
@@ -87,6 +99,12 @@
 
 void DeferredFills::beginStep(const QRect &area)
 {
+    if (!fitsIndices(m_picture)) {
+        // endStep() fills at once and records no pixels: it needs no account of what was black.
+        m_area = QRect();
+        m_wasBlack.clear();
+        return;
+    }
     m_area = area.intersected(QRect(0, 0, m_picture.width(), m_picture.height()));
     m_wasBlack.assign(size_t(std::max(0, m_area.width())) * size_t(std::max(0, m_area.height())), 0);
     size_t k = 0;
@@ -105,6 +123,13 @@
             if (!m_wasBlack[k++] && isBlack(px, py))
                 m_newBlack.push_back(int32_t(py * w + px));
     m_area = QRect();
+    if (!fitsIndices(m_picture)) {
+        // Too many pixels to resolve backwards: fill step by step. That is slower, as a fill may
+        // flood what its cell is still open to, but it is the very sequence the steps stand for.
+        // No step is ever recorded for such a picture, so there is nothing to resolve first.
+        raster::borderFill(m_picture, x, y, raster::kBlack, colour);
+        return;
+    }
     const int32_t seed = m_picture.contains(x, y) ? int32_t(y * w + x) : -1;
     if (colour == raster::kBlack) {
         // A black fill turns its region into a wall for every fill after it, which the backward
@@ -124,9 +149,9 @@
 void DeferredFills::finish()
 {
     const int w = m_picture.width(), h = m_picture.height();
-    const size_t n = size_t(std::max(w, 0)) * size_t(std::max(h, 0));
-    // Pixel indices are 32-bit; the program's canvases stay far below that.
-    if (m_steps.empty() || n == 0 || n > size_t(std::numeric_limits<int32_t>::max())) {
+    const size_t n = pixelCount(m_picture);
+    // A picture too large for 32-bit pixel indices has no steps here: endStep() did its fills.
+    if (m_steps.empty() || n == 0) {
         m_steps.clear();
         m_newBlack.clear();
         return;
